The page size dialog tests leave a gap in its main use. They never open the dialog at 1024 x 768, and they never press OK while a screen size picked by clicking its button is still chosen. Cover opening at 1024 x 768, and check that clicking each of the four screen sizes and accepting returns that size, so a mixed-up button is noticed.

The dialog offers four screen sizes and Custom. The table of opening cases has 800 x 600, 640 x 480 and 1280 x 1024 for the screen sizes, plus 600 x 800 and 1000 x 700 for Custom. 1024 x 768 is missing, so nothing in this table would notice a dialog that opens on the wrong button for that size. The other gap is in how dialogs are closed. The test just before TheEditsTakeNoSixthDigit ends with a width of 640 and a height of 2000. No screen button sets that size, so that dialog is accepted on Custom.

Picking a screen size and pressing OK is the most ordinary use of this dialog, and it depends on a detail worth pinning down. The Width and Height edits take typing only while Custom is chosen, yet OK reads both edits. After a click on a screen button, the returned size therefore has to come from edits that the user cannot type in. If OK ever skipped disabled edits, the caller would probably get the old page size back without any message.

For the opening side, one more row in the existing table is enough, because the loop over it already handles any size and button. For the clicks I want a separate test. A dialog closes once, so each button needs its own dialog, and a loop over a small table gives that while SCOPED_TRACE names the failing size. I write the expected sizes as literals instead of taking them from PageSizeOfChoice. The dialog probably uses that same function, and a wrong entry in it would then agree with itself.

Each dialog in the new test starts at 1000 x 700. That size opens on Custom, and neither number is a side of any screen size, so a click that changes only one side cannot pass by luck. For example, a click on kIdcPageSize1280 must leave that button as the only checked one, disable the edits and show "1280" and "1024". OK must then close the dialog with kIdOk, Width 1280 and Height 1024. If the button changed the texts but OK returned the starting values, the test would see 1000 and 700 and fail. In the opening table, the values 1024 and 768 must lead to kIdcPageSize1024, whereas today that pair is not tried there.

The checks before OK and the checks after it do different work. The first group shows that the click reached the right button and filled the edits, and the second shows what the caller receives. I also check that no message box was recorded, since all four sizes lie well within the accepted range of 16 to 99999. Custom stays out of the new table because it has no size of its own to return. Only the tests grow here, and the dialog's behaviour stays as it is.

@@ -100,6 +100,7 @@
     const std::vector<Case> cases = {
         {800, 600, res::kIdcPageSize800},
         {640, 480, res::kIdcPageSizeVga},
+        {1024, 768, res::kIdcPageSize1024},
         {1280, 1024, res::kIdcPageSize1280},
         {600, 800, res::kIdcPageSizeCustom},
         {1000, 700, res::kIdcPageSizeCustom},
@@ -158,6 +159,40 @@
     EXPECT_EQ(dialog.EndCode(), kIdOk);
     EXPECT_EQ(dialog.Width(), 640u);
     EXPECT_EQ(dialog.Height(), 2000u);
+}
+
+TEST_F(CCustomPageSetupTest, OkAfterAClickOnAScreenSizeReturnsThatSize)
+{
+    struct Case {
+        int button;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases = {
+        {res::kIdcPageSizeVga, 640, 480},
+        {res::kIdcPageSize800, 800, 600},
+        {res::kIdcPageSize1024, 1024, 768},
+        {res::kIdcPageSize1280, 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // 1000 x 700 opens on Custom and shares no side with a screen size, so every click must
+        // change both numbers.
+        CCustomPageSetup dialog(1000, 700);
+        ASSERT_TRUE(dialog.Create());
+        Click(dialog, c.button);
+        EXPECT_EQ(CheckedButton(dialog), c.button);
+        EXPECT_FALSE(EditsEnabled(dialog));
+        EXPECT_EQ(Text(dialog, res::kIdcPageWidth), std::to_string(c.width));
+        EXPECT_EQ(Text(dialog, res::kIdcPageHeight), std::to_string(c.height));
+        // OK takes the numbers from the edits although they are locked.
+        Click(dialog, kIdOk);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.EndCode(), kIdOk);
+        EXPECT_EQ(dialog.Width(), c.width);
+        EXPECT_EQ(dialog.Height(), c.height);
+        EXPECT_TRUE(Prompts().messageBoxes.empty());
+    }
 }
 
 TEST_F(CCustomPageSetupTest, TheEditsTakeNoSixthDigit)
